The help button of a dialog is greyed or enabled once, when it is built, and keeps that state for the dialog's whole life. F1 asks whether the help is there at every key press. When the help appears, disappears or is registered later, the two disagree: the button stays grey while F1 opens the help, or looks usable when there is nothing to open. The button should match the help's availability when it is shown, when its window is activated, when the opener changes, and after a help request by F1 or click.

`AddButton` calls `button->setEnabled(IsAvailable())` while it builds the button, and nothing in that function arranges for the question to be asked again. The key filter behaves differently: each time F1 arrives in a widget with a context, it calls `ContextHelp::IsAvailable()` and only then opens anything. So one way into the help reads the current state, and the other reads a state frozen at construction.

This matters because availability is designed to change. `SetOpener` takes a function for it rather than a `bool`, and the header says that the opener itself tells when its pages have gone since. The header also describes the button as greyed when the help is missing. Today that holds at the moment of construction, and after that only if nothing changes.

Take a dialog with id 406, whose context is 0x20000 + 406, built while the availability function returns false. The button is disabled. The help pages are then put in place and the user comes back to the dialog. Under the present lines, F1 passes 0x20000 + 406 to the opener, but the button is still disabled and cannot be clicked. Under the new lines, activating the window makes the button ask again, it gets true, and it is enabled.

The reverse case is just as awkward. A button is built while an opener is registered, so it is enabled, and then `SetOpener({})` removes the opener. At present the button still looks usable, and a click reaches `Open`, which finds no opener and silently does nothing. With the change, `SetOpener` refreshes the buttons that exist, and this one is disabled before anybody can click it.

The question is when to ask again. A timer would poll, probably touching the disk, for an answer that rarely changes. I prefer the moments at which the answer is likely to be new or about to be looked at: the button being shown, its window being activated, a new registration, and the end of a help request. Activation is the important one for files that change outside the program, because the user has to leave the window and return to it.

For showing and activation I make the button a small `QToolButton` subclass, `HelpButton`, that overrides `event`. Qt sends `Show` to the button itself and forwards `WindowActivate` from a window to its visible children, and a disabled widget still receives both, since only input events are withheld from it. An event filter on the `window` argument would also work, but it would tie the button to one particular widget, and a view may later be placed inside another window. The button's own events follow it wherever it goes.

`SetOpener` and `Open` need to reach buttons they know nothing about, so I keep a list of the existing ones. Walking `QApplication::allWidgets()` with a `dynamic_cast` would avoid the list, but it would go through every widget of the program on each help request to find a handful of buttons. The list holds `QPointer`, so a button destroyed with its dialog becomes a null entry instead of a dangling pointer. Null entries are dropped whenever a new button is added, which keeps the list from growing as dialogs open and close.

The refresh loop runs over a copy of that list. Disabling the button that has the keyboard focus makes Qt move the focus elsewhere, and a handler reacting to that could create or destroy another help button. With the copy, the iterators stay valid, and the null check on each `QPointer` covers a button that disappears halfway through.

`Open` refreshes after the opener returns, not before. The opener may have just discovered that the pages are gone and told the user so, and that is exactly when the button should turn grey. The call to the opener keeps its condition and its argument, so a click on a button whose help vanished a moment ago still reaches the opener and its explanation. I do not add an availability test to `Open`, because that would replace the explanation with silence.

F1 needs one extra branch. When the help is available, the filter goes through `Open`, which now refreshes the buttons anyway. When it is missing, the filter currently swallows the key and does nothing more, although it has just learned something the button may not know. It now refreshes the buttons in that case and still returns true, so the key is consumed as before and no shortcut receives it.

Each button asks `IsAvailable()` itself, instead of the loop asking once in advance. The consequence is that `SetOpener` does not call the availability function when no help button exists. That is useful because registration probably happens early in the program's start, when asking for the help's location might be premature. With the few dialogs open at one time, asking once per button costs little.

Callers have nothing to adapt. `AddButton` still returns a `QToolButton *`, with the same object name, icon, texts and focus policy, and `HelpButton` declares no `Q_OBJECT`, so its meta-object class name remains `QToolButton` for style sheets and `findChild`. What a caller can notice is that the enabled state now changes after construction. Code that disabled the button for a reason of its own would see that overridden, but the button's documented meaning leaves no room for such a reason, and the callers I know of just add it to their row.

One delay remains. If the pages vanish while the dialog stays active and nobody asks for help, the button keeps its last state until the next activation or request. I accept that, because a click during that time still goes to the opener, which can say what happened, and the button is correct immediately afterwards.

A test should build a dialog with a button under an availability function that reads a local flag. It should flip the flag, show the dialog and check `isEnabled()` in both directions, then send a `WindowActivate` event to the visible dialog and check again. It should also call `SetOpener({})` on a live button and expect it disabled, and click an enabled button after clearing the flag, expecting the opener to be called once and the button to be disabled afterwards. Finally, destroying a dialog and then calling `SetOpener` pins down that destroyed buttons are skipped.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct Registration
@@ -61,6 +64,62 @@
             break;
     }
     return nullptr;
+}
+
+// The help button of a dialog, greyed while the help is missing. The help
+// can come or go while the dialog exists (its pages are installed or
+// removed, the program registers its opener later), so the button asks
+// again whenever it is shown and whenever its window becomes active: the
+// user who changed something outside the program comes back that way.
+class HelpButton : public QToolButton
+{
+public:
+    explicit HelpButton(QWidget *window)
+        : QToolButton(window)
+    {
+    }
+    void Refresh() { setEnabled(ContextHelp::IsAvailable()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt passes the activation of a window on to its visible children,
+        // and a greyed button gets both events too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate)
+            Refresh();
+        return QToolButton::event(event);
+    }
+};
+
+// The help buttons of all windows. A button destroyed with its dialog
+// leaves a null entry, dropped when the next button is added.
+std::vector<QPointer<HelpButton>> &helpButtons()
+{
+    static std::vector<QPointer<HelpButton>> buttons;
+    return buttons;
+}
+
+void trackHelpButton(HelpButton *button)
+{
+    std::vector<QPointer<HelpButton>> &buttons = helpButtons();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const QPointer<HelpButton> &b) { return b.isNull(); }),
+                  buttons.end());
+    buttons.emplace_back(button);
+}
+
+// Each button asks for itself: without any button, the program is not
+// asked whether its help is there.
+void refreshHelpButtons()
+{
+    // A copy, since greying the button that has the focus moves the focus,
+    // and what answers to that may create or destroy another help button.
+    const std::vector<QPointer<HelpButton>> buttons = helpButtons();
+    for (const QPointer<HelpButton> &button : buttons) {
+        if (button)
+            button->Refresh();
+    }
 }
 
 bool isHelpKey(const QKeyEvent *key)
@@ -96,9 +155,12 @@
             return true;
         }
         // Like the greyed help button, it does nothing while the help is
-        // missing.
+        // missing; a button enabled while the help was still there is
+        // greyed now.
         if (ContextHelp::IsAvailable())
             ContextHelp::Open(context->Context());
+        else
+            refreshHelpButtons();
         return true;
     }
 };
@@ -121,6 +183,8 @@
         available = {};
     r.open = std::move(opener);
     r.available = std::move(available);
+    // Dialogs built before this call have their button already.
+    refreshHelpButtons();
 }
 
 bool ContextHelp::IsAvailable()
@@ -131,8 +195,13 @@
 
 void ContextHelp::Open(quint32 context)
 {
-    if (registration().open)
-        registration().open(context);
+    if (!registration().open)
+        return;
+    registration().open(context);
+    // The opener may just have found its pages gone, or there again. The
+    // window that asked may be closed by now: only living buttons are
+    // touched.
+    refreshHelpButtons();
 }
 
 void ContextHelp::Install(QWidget *widget, std::function<quint32()> context)
@@ -163,7 +232,7 @@
 
 QToolButton *ContextHelp::AddButton(QBoxLayout *row, QWidget *window)
 {
-    auto *button = new QToolButton(window);
+    auto *button = new HelpButton(window);
     button->setObjectName(QStringLiteral("help"));
     button->setIcon(QIcon::fromTheme(QStringLiteral("help-contextual"), QIcon::fromTheme(QStringLiteral("help-contents"))));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -172,7 +241,9 @@
     button->setToolTip(Platform::Texts::get(20401));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
-    button->setEnabled(IsAvailable());
+    // Right from the start, and kept so when the help comes or goes.
+    button->Refresh();
+    trackHelpButton(button);
     QObject::connect(button, &QToolButton::clicked, window, [window] { Open(ContextOf(window)); });
     if (row)
         row->insertWidget(0, button);
